The delete-line question of each LCD language must keep its "nnn" in columns 9..11, because the line number is written over those cells. Today this is only a comment, so a miscounted or missing text compiles and shows up as stray letters or a blank question on the panel. Such a mistake should stop the build, while the texts themselves stay as they are.

DELETE_LINE_QUESTIONS depends on a layout rule that only its comment states: every text has its "nnn" in columns 9..11, where DrawLcdDeleteLinePage writes the line number. The rule is easy to break, because the length of a string is not its width on the LCD. In "L{397}ESC. Lnnnn" the placeholder starts at character index 13 but in column 9, since {397} is one glyph. In the row that starts with {1216:26}, three double-width characters take six cells and three spaces bring the count to nine. A translator has to do this count by hand, and the compiler accepts any result. A missing entry is accepted as well, because std::array fills the end with empty texts.

The table is already constexpr, so the rule can be tested where the texts are written. LcdCells counts the cells of a text: two for a brace group that starts with "{1216:", one for any other brace group, and one for each character outside braces. NumberColumnsMatch then requires each text to end in "nnn" with exactly nine cells before it, and a static_assert applies it to DELETE_LINE_QUESTIONS. I prefer this to computing the column at run time and passing it to the caller. The drawing code uses fixed columns, and the accessor returns only a std::string_view, so a returned column would mean changes outside this table. A run-time check would also find the mistake only on the panel, in one language at a time.

Suppose someone shortens the English text to "DEL. Ln nnn". Under the present lines it compiles, the placeholder sits in columns 8..10, and the number goes to columns 9..11, so one "n" stays in column 8 beside it. Under the new lines the part before the placeholder counts eight cells instead of nine, and the build stops with a message that names the columns. The present "DEL. Ln  nnn" counts nine cells and passes, as do the other nine texts when I count them the same way.

A few malformed texts need care. An empty or very short text must be rejected before the length of "nnn" is subtracted from its size, because size_t would wrap around. A brace that is never closed must not send the counter past the end, so LcdCells walks the text once and remembers whether it is inside a group. Plain characters after the open brace are then left uncounted up to the next closing brace, so the total normally falls short of nine. In a text such as "EFFAC. Lnnnn" the "n" of "Ln" runs into the placeholder, so I take the last three characters instead of searching for the first "nnn".

The comment at LANGUAGE_NAMES says that a left-out entry would still compile, which stops being true for DELETE_LINE_QUESTIONS, so it has to name that exception. The strings do not change, so the listing's delete question reads as before. The static_assert itself pins the layout, and a unit test can add little beyond confirming that languages 1..10 still return their present texts.

@@ -146,8 +146,8 @@
 
 // Each name is written in its own language, so here the language number selects which language is
 // named. The position is the number minus one, and a new language must go to the same place in
-// every table of this file. An entry left out would still compile, because std::array fills the
-// end with empty texts.
+// every table of this file. An entry left out would still compile in all of them but
+// DELETE_LINE_QUESTIONS, because std::array fills the end with empty texts.
 constexpr std::array<std::string_view, LANGUAGES> LANGUAGE_NAMES = {"ENGLISH",
                                                                     "FRAN{503}AIS",
                                                                     "ESPA{392}OL",
@@ -168,7 +168,7 @@
 // Every text puts its "nnn" in columns 9..11, where DrawLcdDeleteLinePage writes the line number
 // over it. Count cells rather than characters when changing one: "L{397}ESC. Ln" fills columns
 // 0..8 because the braces stand for one glyph. A text that shifts the placeholder would leave some
-// of its letters beside the number.
+// of its letters beside the number, so the check below the table stops the build on one.
 constexpr std::array<std::string_view, LANGUAGES> DELETE_LINE_QUESTIONS = {
     "DEL. Ln  nnn",
     "EFFAC. Lnnnn",
@@ -181,6 +181,45 @@
     "{684}{668}{664}{676}{673}{683}{694}Lnnnn",
     "S{713}L SATIRnnn",
 };
+
+// The cells a text takes on the LCD: two for {1216:n}, one for any other number in braces and one
+// for each character outside braces.
+constexpr int LcdCells(std::string_view text) {
+    constexpr std::string_view DOUBLE_WIDTH = "{1216:";
+    int nCells = 0;
+    bool bInGlyph = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            nCells += text.substr(i, DOUBLE_WIDTH.size()) == DOUBLE_WIDTH ? 2 : 1;
+            bInGlyph = true;
+        } else if (text[i] == '}') {
+            bInGlyph = false;
+        } else if (!bInGlyph) {
+            ++nCells;
+        }
+    }
+    return nCells;
+}
+
+// Whether every question ends in its "nnn" with nine cells before it. The last three characters
+// count as the placeholder, as the "n" of "Ln" may stand right before them.
+constexpr bool NumberColumnsMatch(const std::array<std::string_view, LANGUAGES>& questions) {
+    constexpr std::string_view PLACEHOLDER = "nnn";
+    constexpr int NUMBER_COLUMN = 9;
+    for (std::string_view text : questions) {
+        if (text.size() < PLACEHOLDER.size()) {
+            return false;
+        }
+        const size_t nStart = text.size() - PLACEHOLDER.size();
+        if (text.substr(nStart) != PLACEHOLDER ||
+            LcdCells(text.substr(0, nStart)) != NUMBER_COLUMN) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberColumnsMatch(DELETE_LINE_QUESTIONS),
+              "every delete-line question needs its nnn in columns 9..11");
 
 // These carry no place for a number, since the question leaves the lines above it as they are. The
 // widest take twelve of the sixteen cells in a line.
